When a radio command test fails, the report often does not say why. If the simulated radio cannot start, the test carries on without an address and adds misleading failures. Several set-up commands that must succeed are checked only by exit code, so their stderr is lost, and `get` checks compare output without looking at the exit code. The connection usage check labels failures with an argument count that two of its four cases share. A failure should stop at or name its real cause, with the command's stderr, and each usage case should be identifiable by name.

The tests here check the right things, but several of them report a failure badly. Many of the cases talk to a simulated radio through several commands, so when one step goes wrong I want the first reported failure to be the real one. Three places in the present logic work against that, and one of them carries a comment that is simply false.

The first is `StartRadio`. It is a void helper that checks `StartTcp` with `ASSERT_TRUE`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The assignment of `tcp_` comes after the check, so it is skipped and the caller continues with an address that was never filled in.

Suppose the bind fails with some reason in `error`. Today the report starts with that reason, but the case then runs its commands with an empty string after `--tcp`, and each of those produces its own failure. `RadioSimulator` documents its statistics as empty before a successful start, so later expectations about what the radio holds would fail too, or a count of zero would hold for no good reason. The test is red either way, but most of what it prints is noise.

The usual cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that every caller asserts. Both depend on every present and future caller remembering to do it, and forgetting is exactly the mistake being corrected. Throwing from the helper puts the rule in one place: GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test.

With a `std::runtime_error` whose text is "The simulated radio did not start: " followed by `error`, the same bind failure gives one report with the reason, and none of the case's commands run. The cost is that the report no longer carries the file and line of the assertion, but the text names the helper's job plainly. If someone turns exception catching off, the program stops at that point, which is acceptable for a debugging option. The call needs `<stdexcept>`, which I include directly.

The second weakness is the set-up steps. The `set` that prepares the configuration file, the `new`, `set` and `write` before initialization, the `new` before the broken-off write, the write with `--include-network` and the second read all assert an exit code of 0 and say nothing more. `CliRun` already holds `err`, so the explanation is there and gets thrown away. If `set` refused `id_01_03=321`, the report would show a nonzero exit code against 0, without the message that the command presumably printed.

The checks on `get` have the opposite gap. They compare `.out` and never look at the exit code or at stderr. A `get` that fails because the file is missing would appear as an output mismatch, most likely an empty text against `tac_01=on`, which suggests a wrong setting value when the command did not work at all.

I could append `<< run.err` to every assertion, but the commands are mostly written inline, so each would need a named variable first. Two small predicates returning `::testing::AssertionResult` fit better. `Succeeded` takes a `CliRun` and, on a nonzero exit code, fails with that code and the whole of stderr. `Printed` asks `Succeeded` first and then compares stdout exactly, showing both texts when they differ. Because they take a finished run, they work with an inline `Cli` call as well as with `withNetwork` and `readAgain`.

Nothing gets looser through this. `ASSERT_TRUE(Succeeded(...))` stops the case on the same condition as the present exit code assertion, and `Printed` demands the same text as before plus an exit code of 0. I expect a successful `get` to return 0, as the other successful commands do. I do not demand an empty stderr, because a successful command may be entitled to print a warning there and the present checks do not forbid it.

The third weakness is `ConnectionUsageErrors`. It loops over four argument lists and streams `args.size()`, with a comment saying that the count tells which case failed. The sizes are 1, 5, 3 and 5. The list with both `--tcp` and `--serial` and the list with `--baud 1200` each have five arguments, so a failure labelled 5 could be either of them. The loop also drops stderr, which would help to tell them apart.

I prefer a parameterised suite with a name per case over a loop with a better label. Each case then gets its own entry in the results and can be selected alone with a filter. For example, if the command line began to accept a rate of 1200, today's message would end in 5, whereas the new result is a failed test whose name ends in `UnsupportedBaud`, together with whatever the command wrote to stderr. If the conflict between the two connection options went unnoticed, the failing name would end in `TcpAndSerial`.

The four argument lists and the expected exit code of 2 stay as they are. I keep `ConnectionUsageErrors` as the test name, but the suite becomes `RadioUsageTest`, since a parameterised test needs its own fixture class. It derives from `RadioCommandsTest`, so it keeps the set-up the loop had. A filter that spells out the old full name would have to be adjusted. I am not pinning the usage texts, because nothing I know of the program fixes their wording.

What has to hold afterwards is that every case passes as it does now, since only the reporting and the exit codes of `get` are stricter. The failure paths are worth checking by hand once: a deliberately wrong key in a `set` should show the command's stderr, and an address that cannot be bound in `StartRadio` should give a single failure for the case. I do not see a need for permanent tests of the helpers, because they are a few lines each and hold no state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,11 +26,33 @@
 
 class RadioCommandsTest : public test::CliTest {
   protected:
-    // Starts a simulated radio on an ephemeral loopback port.
+    // Whether a command succeeded. A failure shows its exit code and all it wrote to stderr.
+    static ::testing::AssertionResult Succeeded(const CliRun& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the command ended with exit code " << run.exitCode << " and this stderr:\n"
+               << run.err;
+    }
+
+    // Whether a command succeeded and wrote exactly `expected` to stdout. A command that failed
+    // is reported as such, not as a difference in its output.
+    static ::testing::AssertionResult Printed(const CliRun& run, const std::string& expected) {
+        const ::testing::AssertionResult succeeded = Succeeded(run);
+        if (!succeeded) return succeeded;
+        if (run.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command printed:\n"
+                                             << run.out << "\ninstead of:\n"
+                                             << expected;
+    }
+
+    // Starts a simulated radio on an ephemeral loopback port. A failed start throws, which ends
+    // the whole case with the reason: a failed ASSERT would only leave this function, and the
+    // case would go on without an address.
     void StartRadio(radiosim::RadioOptions options = {}) {
         radio_ = std::make_unique<radiosim::RadioSimulator>(std::move(options));
         std::string error;
-        ASSERT_TRUE(radio_->StartTcp("127.0.0.1", 0, error)) << error;
+        if (!radio_->StartTcp("127.0.0.1", 0, error))
+            throw std::runtime_error("The simulated radio did not start: " + error);
         tcp_ = "127.0.0.1:" + std::to_string(radio_->Port());
     }
 
@@ -86,13 +109,11 @@
     EXPECT_EQ(read.out, "Read " + std::to_string(radio_->Stats().configuration.size()) +
                             " settings (0 ID list entries in use) from Pelion #31 at " + tcp_ +
                             " into " + file + ".\n");
-    EXPECT_EQ(Cli({"get", file, "tac_01"}).out, "tac_01=" + std::string("on") + "\n");
+    EXPECT_TRUE(Printed(Cli({"get", file, "tac_01"}), "tac_01=on\n"));
 
     // Sets a TAC, a group ID list entry and the network key ipaddr in one call.
-    ASSERT_EQ(Cli({"set", file, "tac_01=off", "id_type_01_03=group", "id_01_03=321",
-                   "name_01_03=Depot", "ipaddr=10.1.2.3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Cli({"set", file, "tac_01=off", "id_type_01_03=group",
+                               "id_01_03=321", "name_01_03=Depot", "ipaddr=10.1.2.3"})));
     const std::string trace = PathOf("trace.txt");
     const CliRun write = Cli({"write", file, "--tcp", tcp_, "--trace", trace});
     ASSERT_EQ(write.exitCode, 0) << write.err;
@@ -113,19 +134,19 @@
         std::string::npos);
 
     const CliRun withNetwork = Cli({"write", file, "--tcp", tcp_, "--include-network"});
-    ASSERT_EQ(withNetwork.exitCode, 0);
+    ASSERT_TRUE(Succeeded(withNetwork));
     EXPECT_EQ(withNetwork.out, "The settings were written to the radio.\n");
     EXPECT_EQ(RadioValue(u"ipaddr"), u"10.1.2.3");
 
     // What the radio holds now reads back into the same settings.
     const std::string again = PathOf("again.ini");
     const CliRun readAgain = Cli({"read", again, "--tcp", tcp_});
-    ASSERT_EQ(readAgain.exitCode, 0);
+    ASSERT_TRUE(Succeeded(readAgain));
     // Entry 03 is now the one ID list entry in use.
     EXPECT_NE(readAgain.out.find(" settings (1 ID list entries in use) from "), std::string::npos)
         << readAgain.out;
-    EXPECT_EQ(Cli({"get", again, "tac_01", "id_01_03", "name_01_03", "ipaddr"}).out,
-              "tac_01=off\nid_01_03=00321\nname_01_03=Depot\nipaddr=10.1.2.3\n");
+    EXPECT_TRUE(Printed(Cli({"get", again, "tac_01", "id_01_03", "name_01_03", "ipaddr"}),
+                        "tac_01=off\nid_01_03=00321\nname_01_03=Depot\nipaddr=10.1.2.3\n"));
 }
 
 TEST_F(RadioCommandsTest, PasswordProtectedRadio) {
@@ -178,9 +199,9 @@
 TEST_F(RadioCommandsTest, InitializationAndFirmware) {
     StartRadio();
     const std::string file = PathOf("a.ini");
-    ASSERT_EQ(Cli({"new", file}).exitCode, 0);
-    ASSERT_EQ(Cli({"set", file, "tac_01=off"}).exitCode, 0);
-    ASSERT_EQ(Cli({"write", file, "--tcp", tcp_}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"new", file})));
+    ASSERT_TRUE(Succeeded(Cli({"set", file, "tac_01=off"})));
+    ASSERT_TRUE(Succeeded(Cli({"write", file, "--tcp", tcp_})));
     ASSERT_EQ(RadioValue(u"tac_01"), u"off");
     const CliRun init = Cli({"init", "--tcp", tcp_, "--yes"});
     EXPECT_EQ(init.exitCode, 0) << init.err;
@@ -379,7 +400,7 @@
     options.faults.dropAfterBlocks = 30;  // past the first group check
     StartRadio(options);
     const std::string file = PathOf("a.ini");
-    ASSERT_EQ(Cli({"new", file}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cli({"new", file})));
     const std::string partial =
         "pelion-cli: The radio may now hold only part of the settings: write them again before "
         "using it.\n";
@@ -406,21 +427,38 @@
     const CliRun read = Cli({"read", file, "--serial", radio_->DevicePath(), "--baud", "115200"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(radio_->Stats().serialSpeed, 115200u);
-    EXPECT_EQ(Cli({"get", file, "tac_01"}).out, "tac_01=on\n");
-}
-
-TEST_F(RadioCommandsTest, ConnectionUsageErrors) {
-    // Each set of arguments is a usage error, exit 2. They are: no connection at all, both --tcp
-    // and --serial, port 70000 (above 65535), and a baud rate of 1200.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info"},
-          std::vector<std::string>{"info", "--tcp", "127.0.0.1", "--serial", "/dev/null"},
-          std::vector<std::string>{"info", "--tcp", "127.0.0.1:70000"},
-          std::vector<std::string>{"info", "--serial", "/dev/null", "--baud", "1200"}}) {
-        // The argument count in the message tells which case failed.
-        EXPECT_EQ(Cli(args).exitCode, 2) << args.size();
-    }
-}
+    EXPECT_TRUE(Printed(Cli({"get", file, "tac_01"}), "tac_01=on\n"));
+}
+
+// Arguments that name no usable connection. Each set is a usage error, exit 2.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;  // the whole command line after the program name
+};
+
+// gtest prints this name for a failing case instead of the struct's raw bytes.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RadioUsageTest : public RadioCommandsTest,
+                       public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(RadioUsageTest, ConnectionUsageErrors) {
+    const CliRun run = Cli(GetParam().args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+}
+
+// The name generator turns each case's name into the test's name, which tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioUsageTest,
+    ::testing::Values(
+        UsageCase{"NoConnection", {"info"}},
+        UsageCase{"TcpAndSerial", {"info", "--tcp", "127.0.0.1", "--serial", "/dev/null"}},
+        // Ports end at 65535.
+        UsageCase{"PortTooLarge", {"info", "--tcp", "127.0.0.1:70000"}},
+        UsageCase{"UnsupportedBaud", {"info", "--serial", "/dev/null", "--baud", "1200"}}),
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pelion::cli
